renderModule plays the host's part, but it leaves the plug-in's edit controller behind during a render. Parameter changes go to the processor only, and values that the processor reports back are dropped, so the controller keeps its old values while the sound has moved on. A host updates the controller as automation plays. After each processed block, please give the controller the value that each parameter changed or reported in that block has at its end, before the run loop's clock moves on. What is sent to the processor should stay as it is.

renderModule loops over blocks: it gives each block its events, calls instance.prepareBlock(frames) and instance.processBlock(), returns an error if the answer is not kResultOk, and then counts the block and copies the output. Parameter points reach the processor this way. Nothing between processBlock() and the output copy tells the IEditController about them. The only use of instance.controller() near the start of the loop is the query for IMidiMapping, and that answers which parameter a MIDI controller stands for, not what its value is.

The cause is that the two halves of a VST3 plug-in do not share values by themselves. The processor reads parameter changes in process, while the controller learns them through setParamNormalized, which its interface describes as the host's way to update the controller's value. Making that call is the host's duty. The reverse direction has the same gap: a processor may write to its output parameter changes, and the render loop never reads instance.outputChanges(). A module whose controller works with current values therefore runs here in a situation that an ordinary host does not create.

An example makes this concrete. With a block size of 512, take a parameter with id 7 and two points, 0.25 at frame 600 and 0.75 at frame 900. Both belong to the second block, which starts at 512, so their offsets are 88 and 388. Today the processor receives both points and the controller receives nothing, so it still holds whatever value it had before the render. With the change, the processor receives the same two points, and after that block the controller gets a single setParamNormalized(7, 0.75).

I put the work into a small class, ControllerMirror, in an anonymous namespace in this file. It holds the controller pointer and the values noted for the current block. Its collect function reads an IParameterChanges, and its deliver function passes the values on and clears them. Both the input and the output changes implement that interface, so one function serves both directions. The alternative is to call setParamNormalized where each event is queued, but that would update the controller before the block is processed, would do so even if the block then fails, and would still need separate code for the processor's reports.

Reading the queues instead of the RenderEvent list has a second advantage. A Controller event carries a MIDI controller number, and the parameter id is known only once the mapping has answered. By the time the block is ready, instance.inputChanges() holds points under real parameter ids, whichever kind of event they come from. The mirror then needs no knowledge of event kinds, and a controller number without a mapping leaves no point to mirror. The existing choice of what is sent to the processor is not touched.

Only the last point of each queue matters for the controller. The points of an IParamValueQueue are sorted by sample offset, and the last one holds at the end of the block, so collect asks for index points - 1. Passing on every point would make the controller step through values that are already out of date once the block is done. An empty queue or a null queue pointer gives a point count of 0 and is skipped, and so is a queue whose getPoint does not answer kResultOk.

The moment of reading is important for the inputs. According to its declaration, processBlock runs the block and then clears the inputs, so the input changes have to be read before that call. I collect them just ahead of instance.prepareBlock(frames), when the block's events are already in the list. The output changes exist only after processing, so they are collected once the result has been checked. They are probably emptied when the next block is prepared; that still has to be confirmed in PluginInstance, because a stale report would otherwise be delivered again.

The same parameter can appear in both lists, for instance when automation sends 0.5 for id 7 and the processor answers with a quantised 0.4. The processor's report is the later and more exact statement, so it has to win. The private store function therefore looks for an entry with the same id and overwrites its value, and the controller receives one call with 0.4 instead of 0.5 followed by 0.4. A linear search is enough here, since a block usually touches only a few parameters.

Delivery comes after the check of processed and before the output is copied. If process fails, the function returns first, so the controller never gets values from a block that the processor refused. Once the blocks have begun, the run loop's clock moves on only after each block, which means that the module's idle work triggered by that advance finds the controller up to date. In the example, a timer that falls due after the second block sees 0.75 and not the value from before the render.

Two smaller cases remain. The controller pointer may be null, so deliver makes its calls only when there is one, and it clears the noted values either way, which keeps them from carrying over into the next block. The controller may also refuse an id that it does not know. I ignore that answer, because the processor has been given the same id anyway and a render that works today should not start to fail over it.

For existing callers the signature, the settings and the fields of RenderResult stay the same, and the processor gets the same blocks with the same points. The visible difference lies inside the module, whose controller now receives setParamNormalized calls during the render. A module that reacts to those calls may behave differently from before, but it would react in the same way to any host that follows automation. The description at the top of the file lists the steps of the loop, so it has to mention the new one.

A test should use a controller that records its setParamNormalized calls, probably in a small module made for the purpose, since RenderResult exposes nothing of the controller. It should pin down that two points in one block give one call with the later value, that points in two blocks give two calls in order, and that a value reported by the processor replaces the automated one. It should also check that a failing block produces no call, and that a timer fired after a block reads the new value.

@@ -1,10 +1,10 @@
 /*
  * Renders a plug-in bundle to interleaved stereo floats by playing the host's part from load to
  * close. Loading, opening, the optional state restore and the start come first, then the run loop
- * gets its settle time, and then one loop feeds each block its events, processes it and copies the
- * output. After each block the run loop's clock moves on by the time rendered. A failing step
- * returns false with the message in error, and the locals are then destroyed in reverse order, the
- * instance ahead of the module it refers to.
+ * gets its settle time, and then one loop feeds each block its events, processes it, passes the
+ * parameter values on to the controller and copies the output. After each block the run loop's
+ * clock moves on by the time rendered. A failing step returns false with the message in error, and
+ * the locals are then destroyed in reverse order, the instance ahead of the module it refers to.
  */
 #include "Render.h"
 
@@ -17,10 +17,72 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace ormel2host {
 
 using namespace vst3;
+
+namespace {
+
+// Keeps the edit controller in step with the processor, as a host does: the values that a block's
+// changes give the processor, and those that the processor reports back, are noted here and handed
+// to the controller once the block is done.
+class ControllerMirror {
+public:
+    // With a null controller the noted values are dropped.
+    explicit ControllerMirror(IEditController* controller)
+        : m_controller(controller)
+    { }
+
+    // Notes the value that each parameter in changes has at the end of the block. A parameter that
+    // was noted before in the same block takes the new value.
+    void collect(IParameterChanges& changes)
+    {
+        const int32 count = changes.getParameterCount();
+        for (int32 i = 0; i < count; ++i) {
+            IParamValueQueue* const queue = changes.getParameterData(i);
+            const int32 points = queue ? queue->getPointCount() : 0;
+            int32 offset = 0;
+            ParamValue value = 0.0;
+            // The points are sorted by offset, so the last one holds at the end of the block.
+            if (points > 0 && queue->getPoint(points - 1, offset, value) == kResultOk)
+                store(queue->getParameterId(), value);
+        }
+    }
+
+    // Hands the noted values over and forgets them. The answers are ignored, since a controller may
+    // refuse an id that it does not know.
+    void deliver()
+    {
+        if (m_controller) {
+            for (const Entry& entry : m_entries)
+                m_controller->setParamNormalized(entry.id, entry.value);
+        }
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        ParamID id;
+        ParamValue value;
+    };
+
+    void store(ParamID id, ParamValue value)
+    {
+        const auto known =
+            std::find_if(m_entries.begin(), m_entries.end(), [id](const Entry& entry) { return entry.id == id; });
+        if (known != m_entries.end())
+            known->value = value;
+        else
+            m_entries.push_back({id, value});
+    }
+
+    IEditController* m_controller;
+    std::vector<Entry> m_entries;
+};
+
+} // namespace
 
 bool renderModule(const std::string& bundlePath, const RenderSettings& settings, std::vector<RenderEvent> events,
     RenderResult& result, std::string& error)
@@ -73,6 +135,7 @@
     runLoop->advance(settings.settleMilliseconds);
 
     const IPtr<IMidiMapping> midiMapping = queryAs<IMidiMapping>(instance.controller());
+    ControllerMirror mirror(instance.controller());
     // Stable, so events on the same frame keep the caller's order: a note off listed before a note
     // on at one frame is also sent first.
     std::stable_sort(
@@ -111,6 +174,8 @@
             }
             }
         }
+        // Read now, because processBlock clears the inputs.
+        mirror.collect(instance.inputChanges());
         instance.prepareBlock(frames);
         const tresult processed = instance.processBlock();
         if (processed != kResultOk) {
@@ -118,6 +183,11 @@
             return false;
         }
         ++result.blocks;
+        // The processor's own reports come second, so they win over the values it was sent. All of
+        // it is delivered before the run loop moves on, so that the module's idle tick finds the
+        // controller up to date.
+        mirror.collect(instance.outputChanges());
+        mirror.deliver();
         // A null channel is written as silence below, so the result holds two samples per frame
         // whatever buses the module has.
         const float* const left = instance.output(0, 0);
